Moving a table back from the chosen list with no entry selected moves nothing, yet it still throws away the user's joins, resets the APPEND target, closes the APPEND mapping and marks the tables as changed. When the single move back has nothing to move, by button or double click, the joins, APPEND choice and changed mark should stay as they were. Real moves must behave as today.

cmdPMWTableLeft_Click reads ListIndex of lstPMWTableTo and moves an entry only when the list is non-empty and the index is at least 0. That guard covers the move itself and FollowSingleMove, but mTablesChanged is set before the guard, and afterBackMove runs after it in every case. afterBackMove calls ResetJoinsIfAny, which removes every join when any exists, sets cmbAppendTable to index 0, closes rsAppend when it is set and calls FollowModel. All of that makes sense when a table has left the selection. When none has, it destroys work that is still valid.

Take a chosen list holding Orders and Customers with one join between them and ListIndex -1. Today the guard is false and both tables stay, yet mTablesChanged becomes true, the join is removed, the APPEND box goes to its first entry and an existing rsAppend is closed. With the condition also governing those steps, the two tables, the join, the APPEND choice and the previous value of mTablesChanged are all left alone. With ListIndex 1, Customers moves back and the same cleanup runs as now, because the joins may name a table that is no longer chosen.

I keep the condition in a local bool that is computed before the move. It cannot be evaluated again afterwards, since RemoveItem may empty the list: with one chosen table at index 0, ListCount is 0 by the time the tail is reached, although a move did happen. An early return for the empty case would be shorter, but it would also skip EnableMainTabs and EnableTableButtons. Those two only bring the tabs and buttons in line with the current list, so I leave them unconditional and in their present order, ahead of afterBackMove. I also don't want the check inside afterBackMove, because that function takes no argument and has no way to know whether anything moved.

The double click handler on lstPMWTableTo needs attention as well. It calls cmdPMWTableLeft_Click and then ResetJoinsIfAny a second time, whatever happened in the first call. After a real move, afterBackMove has already removed the joins, so the second call should find nothing to do. Without a move, it would undo the fix for that path. The handler therefore only needs to call cmdPMWTableLeft_Click. The comment above afterBackMove, which says it runs even when nothing was moved, must change too, because that no longer holds for the single move.

A test should put two tables in the chosen list with a row in rsJoins and a non-zero APPEND index, clear mTablesChanged, set ListIndex to -1 and call cmdPMWTableLeft_Click. It should then expect the join, the index and the flag to be unchanged. A second case with a single chosen table at index 0 should expect the flag set and the joins gone, which pins down that the condition is taken before the removal. Whether cmdPMWTableLeft can be enabled with no entry chosen depends on EnableTableButtons and still has to be checked, but the handler is public and should be safe on its own.

@@ -41,10 +41,8 @@
     QObject::connect(ui.cmdPMWTableLeft, &ui::CommandButton::Click, &form_, [this] { cmdPMWTableLeft_Click(); });
     QObject::connect(ui.cmdPMWTableLeftAll, &ui::CommandButton::Click, &form_, [this] { cmdPMWTableLeftAll_Click(); });
     QObject::connect(ui.lstPMWTableSelection, &ui::ListBox::DblClick, &form_, [this] { cmdPMWTableRight_Click(); });
-    QObject::connect(ui.lstPMWTableTo, &ui::ListBox::DblClick, &form_, [this] {
-        cmdPMWTableLeft_Click();
-        form_.joinTab().ResetJoinsIfAny();
-    });
+    // The left handler resets the joins itself, and only when a table really moved back.
+    QObject::connect(ui.lstPMWTableTo, &ui::ListBox::DblClick, &form_, [this] { cmdPMWTableLeft_Click(); });
 }
 
 void TableSelectionTab::AddRemovedTable(int Index)
@@ -112,7 +110,8 @@
     ui.optSQLCom[0]->setValue(true);
 }
 
-// The shared tail of both left moves, run even when nothing was moved.
+// The shared tail of both left moves. It discards the joins and the APPEND mapping, so the single
+// move runs it only when a table has left the chosen list.
 void TableSelectionTab::afterBackMove()
 {
     DesignerUi& ui = form_.ui();
@@ -126,11 +125,13 @@
 void TableSelectionTab::cmdPMWTableLeft_Click()
 {
     DesignerUi& ui = form_.ui();
-    form_.formState().mTablesChanged = true;
     const int n = ui.lstPMWTableTo->ListIndex();
     // A move needs a non-empty list and a selection; unlike the right move, FollowSingleMove runs
-    // only when an item actually moved.
-    if (ui.lstPMWTableTo->ListCount() > 0 && n >= 0) {
+    // only when an item actually moved. Decided once, up front: the removal below may empty the
+    // list, and the tail still has to know that there was a move.
+    const bool moves = ui.lstPMWTableTo->ListCount() > 0 && n >= 0;
+    if (moves) {
+        form_.formState().mTablesChanged = true;
         ui.lstPMWTableSelection->AddItem(ui.lstPMWTableTo->List(n));
         AddRemovedTable(n);
         (void)ui.lstPMWTableTo->RemoveItem(n);
@@ -139,8 +140,8 @@
     (void)form_.mainTabs().EnableMainTabs(ui.lstPMWTableTo->ListCount() > 0, QString());
     form_.mainTabs().EnableTableButtons();
     // After the tabs are enabled by what is left in the chosen list, any joins and the APPEND
-    // target are reset.
-    afterBackMove();
+    // target are reset. Without a move the selection is the same, so they stay valid and are kept.
+    if (moves) afterBackMove();
 }
 
 void TableSelectionTab::cmdPMWTableLeftAll_Click()
